The test of the arguments handed to the explorer covers one situation only: modulus 10, coloured by remainder, with one fixed click position. It compares a single colour of the table and does not check the name of the colours argument.

A launch that always claimed remainder colouring, ignored which entry was clicked, or sent wrong colours for other values could therefore pass. Please also cover the divisible-only colouring, other moduli, and clicks to the left and right of the present position. Check the argument's name and the colour of every value below the modulus.

argumentsCarryTheSettingsAndColours types modulus 10, clicks Remainder, draws, and takes the cell under QPoint(456, 400). It then expects l.Modulus to be 10 and l.Mode to be TColorMode::Remainder. These are literal expectations for one setup, so code that always wrote the remainder mode into the location would satisfy them. TColorMode has a second value, DivisibleOnly, and this test never reaches it.

The click position is a weakness as well. The drawing centres its rows, and x = 456 is probably close to the middle of the drawing area. If so, the clicked entry is about half its row number, and a view centred on the triangle's axis instead of on the clicked entry still passes the check on k. Suppose the cell is row 98, entry 49: an axis-centred view gives k = 49 and passes. If the cell is row 98, entry 30, the same view gives k = 49, and k <= Entry + 1 fails because 49 is greater than 31. Clicks away from the middle are what give that check its force.

The colours are checked thinly. The test strips nine characters from args[1] without looking at them, splits the rest and compares only colors[3]. An argument that began with "--colour=", which is also nine characters long, would leave the same 24 strings and pass, although ExploreLaunch.h documents the argument as --colors=. Likewise, a wrong colour for value 5 under modulus 10 goes unnoticed today. With a comparison for each value below the modulus, it fails at index 5.

I make the test data-driven, with columns for the modulus, whether Remainder is clicked, and the x coordinate of the pointer. Qt Test pairs a function with its _data function by name, so the existing test keeps its name and each row gets a fresh window. The alternative is to copy the body into one test per colouring, but that would repeat the wait for the drawing, the parsing and the tolerance checks, and the copies could drift apart. Rows also give a failure a readable label.

The first row keeps the present case exactly: modulus 10, remainders, x = 456. The second leaves the colouring as the window starts, uses modulus 5 and clicks at x = 300. The third uses remainders mod 7 and clicks at x = 600. The second row relies on the start-up colouring being divisible only. That is probably so, since it is the documented default of the location text, and the expectation states it outright instead of asking the form, so a wrong assumption shows up as a failure.

I keep y = 400 and the start-up number of rows in all three rows. A click close to the apex might need a view that starts above row 0, and TopRow is unsigned, so such a cell may not be able to sit in the middle. With many more rows, one pixel may cover several of them, and the tolerance of one row either way would no longer be a fair demand. Neither situation belongs in a test of what the arguments carry. Both off-centre points should lie well inside the triangle at that height, and cell.has_value() still guards this before the cell is used.

The colour loop runs from 0 to modulus - 1. The largest modulus here is 10 and the list is first checked to have 24 entries, so the index stays inside it. The smallest modulus is 5, so index 3, the one compared today, is still compared in every row. I stop at the modulus because those are the values the triangle can hold, and I leave the entries above it to the size check. The hex comparison keeps its form: 0x030201 is still expected as "010203", lowest byte first.

The checks that there are two arguments, that the location prefix is right and that a point outside the drawing gives no cell stay as they are, and now run for each row. The class comment describes this test as handing over a cell, so it should say that this happens for several settings and pointer positions.

@@ -12,8 +12,8 @@
 // Sets the modulus and the number of rows through the main window's controls, draws, and asks
 // DrawnCellAt which cell lies under given pixels. One test works out that cell's value
 // independently and compares its colour with the pixel on the canvas; the other hands a cell to
-// ExploreArguments and reads the strings back. Both wait until Drawing is false, since before that
-// the picture may be unfinished.
+// ExploreArguments, for several settings and pointer positions, and reads the strings back. Both
+// wait until Drawing is false, since before that the picture may be unfinished.
 class ExploreLaunchTest : public QObject {
   Q_OBJECT
 
@@ -73,20 +73,33 @@
     QVERIFY(checked > 50);
   }
 
+  void argumentsCarryTheSettingsAndColours_data() {
+    QTest::addColumn<int>("modulus");
+    QTest::addColumn<bool>("remainder");
+    QTest::addColumn<int>("x");
+    // Away from the middle, a view centred on the triangle's axis instead of the cell shows up.
+    QTest::newRow("remainders mod 10, near the middle") << 10 << true << 456;
+    QTest::newRow("divisible only mod 5, to the left") << 5 << false << 300;
+    QTest::newRow("remainders mod 7, to the right") << 7 << true << 600;
+  }
+
   void argumentsCarryTheSettingsAndColours() {
+    QFETCH(int, modulus);
+    QFETCH(bool, remainder);
+    QFETCH(int, x);
     auto form = NewWindow();
-    TypeInto(form->ModSpinEdit, QStringLiteral("10"));
-    Click(form->Remainder);
+    TypeInto(form->ModSpinEdit, QString::number(modulus));
+    if (remainder) Click(form->Remainder);
     Click(form->DrawButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form->Drawing, 20000);
-    const auto cell = DrawnCellAt(*form, QPoint(456, 400));
+    const auto cell = DrawnCellAt(*form, QPoint(x, 400));
     QVERIFY(cell.has_value());
     const QStringList args = ExploreArguments(*form, *cell);
     QCOMPARE(args.size(), 2);
     QVERIFY(args[0].startsWith(QStringLiteral("--location=")));
     const TViewLocation l = ParseLocation(args[0].mid(11).toStdString());
-    QCOMPARE(l.Modulus, 10);
-    QCOMPARE(l.Mode, TColorMode::Remainder);
+    QCOMPARE(l.Modulus, modulus);
+    QCOMPARE(l.Mode, remainder ? TColorMode::Remainder : TColorMode::DivisibleOnly);
     // The clicked cell at the middle of the explorer's view.
     std::uint64_t n = 0, k = 0;
     QVERIFY(l.View.RowAt(l.View.Height() / 2, n) && l.View.EntryAt(l.View.Width() / 2, n, k));
@@ -94,16 +107,20 @@
     // One entry either way is allowed. The 1 is added to k, not taken from Entry, because an
     // unsigned 0 - 1 would wrap to a huge number.
     QVERIFY(k + 1 >= static_cast<std::uint64_t>(cell->Entry) && k <= static_cast<std::uint64_t>(cell->Entry) + 1);
+    QVERIFY(args[1].startsWith(QStringLiteral("--colors=")));
     const QStringList colors = args[1].mid(9).split(QLatin1Char(','));
     QCOMPARE(colors.size(), 24);
-    const TColor c3 = form->Colors[3];
-    // The lowest byte of the colour is written first, each byte as two hex digits: 0x030201
-    // becomes "010203".
-    QCOMPARE(colors[3], QStringLiteral("%1%2%3")
-                            .arg(c3 & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((c3 >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((c3 >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .toUpper());
+    // The colour of every value below the modulus, which is less than 24 in each row above.
+    for (int i = 0; i < modulus; ++i) {
+      const TColor c = form->Colors[static_cast<std::size_t>(i)];
+      // The lowest byte of the colour is written first, each byte as two hex digits: 0x030201
+      // becomes "010203".
+      QCOMPARE(colors[i], QStringLiteral("%1%2%3")
+                              .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
+                              .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+                              .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+                              .toUpper());
+    }
     // Outside the drawing area nothing opens.
     QVERIFY(!DrawnCellAt(*form, QPoint(20, 20)).has_value());
   }
